The sensor operation tests count bus commands by a prefix that includes the address character. The check that a type with one calibration string is not asked for the second therefore misses the same query sent to the sensor's own address. Command counting should work whichever address the command carries. The tests should also cover what is untested today: an address change answered from the old address, strings written and read back, strings read and written back, and a leftover second string kept from a sensor that has only one. Existing expectations must stay.

The starting point is HeardCount. It strips a leading '|' from each heard command and then asks whether the rest begins with the given prefix. Its comment says the prefix applies after the address, but the code does not do that: the address character is still at the front of bare, so every prefix has to supply it. The two call sites I am replacing show this, because they pass "?Xa!" and "?X5A=2!".

That matters most where the expected count is zero. In the test with type 'w', HeardCount("?Xa!") must be 0, and the intent is that the second string is not requested at all. Suppose the host asked with the sensor's own address after a wake byte, so the sensor heard "|0Xa!". The present code reduces that to "0Xa!", compares it with "?Xa!", finds no match and still reports 0. The check would pass although the unwanted query was sent.

With the address skipped, the same entry behaves properly. The '|' puts the start of the body at index 2, the text from there is "Xa!", and it matches the prefix "Xa!", so the count becomes 1 and the check fails as it should. For an entry without a break, such as "?X5A=2!", the body starts at index 1 and reads "X5A=2!", which matches the prefix the refusal test now passes. A wildcard command is therefore still counted.

I considered leaving the helper alone and calling it twice, once with '?' and once with '0'. That would spread the address over the call sites and go wrong as soon as a test moves the sensor to '5'. Skipping exactly one character fits the command form, because an SDI-12 address is one character, and it makes the comment true. I keep the name and the prefix matching, so a caller can give a whole command with its '!' or just the letters of a family such as "X5".

The comparison uses compare with a position, which throws if the position lies beyond the end of the string. A heard command should always be long enough, since it ends with '!', but I put a size check in front so that the predicate is safe for any entry. When the remaining text is shorter than the prefix, compare works on what is there and reports a difference, so a short command is simply not counted.

A zero count is only convincing next to a count that is not zero. In the full read I therefore also require that the identification, type and both calibration queries were heard at least once. The test already expects type 'y' and both strings, and the sensor model gives each of those only in answer to its own query. I ask for at least one rather than exactly one, because a repeat after a wake-up is legitimate transport behaviour and not the concern of these tests.

The same test is a good place to state that reading is only reading. A second helper adds up the heard "X5", "Xb" and "A" commands, which are the three that change what the sensor keeps. It must be 0 after a read, for type 'y' and for type 'w'. For 'y' I also compare the sensor's address and both strings with what the test set, which would catch a change made by some other route.

The address change needs its failing counterpart. The simulated sensor has a switch that makes it answer a change from the old address and keep that address, and that is exactly the reply a careless host would take for success. The header of the access object promises a negative result on failure, so I assert a value below zero and do not invent a specific code. The sensor and the host object must both still hold '0', and the success line must be absent from the log.

In that test I then turn the refusal off and repeat the change. It must return 1, and a full read afterwards must also succeed with '5' as the held address. This shows that a refused change leaves nothing behind that blocks the next attempt, and that the other operations still reach the sensor once its address is no longer the default. The first calibration string is compared too, so the read is known to have brought back content and not just a status.

For calibration the present write test looks at the sensor's strings and at the log, but it does not read them back through the host. I clear both host fields first and then run the full read. Without the clearing, a "T=0.75" left in calibration2 from the setup would satisfy the comparison even if the second string were never read. With it, "A=2;B=3" and "T=0.75" can only have come from the sensor.

The opposite direction deserves a case of its own. The test reads "A=1.5;B=0.25" and "T=0.5", overwrites both on the sensor with "A=1" and "T=1", and writes with a null argument. Null means that the held first string is used, so the sensor must end up with the values that were read. The overwritten values differ from the read ones, so a write that silently did nothing would be noticed.

The remaining gap is a leftover second string. After reading a sensor of type 'w', I place "T=0.75" in calibration2 and write "A=2". The result must be 1 and no command beginning with "Xb" may have been heard. The held type probably decides whether the second string is sent, since the neighbouring failure test sets 'y' by hand to provoke that write. This case pins the other side of the same decision.

The refused write keeps its count of 5, now over any address, which makes it slightly stricter than before. I follow it with the refusal lifted and the held type set to 'x', so that the same "A=2" goes through. In the test where the second string fails, I add that the sensor did hear "XbT=0.75!". That ties the -22 to an unanswered second write, where today the test would accept the same code from some other cause.

I leave some things alone on purpose. I do not pin the exact error code of a refused address change, nor the number of queries in a normal read, because I would be guessing at details that the interface does not promise. No existing expectation is dropped, and the numeric results already checked stay as they are. The new cases should pass with the program as it stands, but they still have to be run to confirm that.

@@ -14,14 +14,18 @@
 
 class SensorOperations : public SdiFixture {
   protected:
-    // How often the sensor heard a command that starts with `prefix` (after the address).
+    // How often the sensor heard a command whose text after the address starts with `prefix`.
+    // The address may be the wildcard or the sensor's own; a break before it does not matter.
     long HeardCount(const std::string& prefix) const {
         return std::count_if(sensor.Heard().begin(), sensor.Heard().end(),
                              [&](const std::string& c) {
-                                 const std::string bare = c[0] == '|' ? c.substr(1) : c;
-                                 return bare.rfind(prefix, 0) == 0;
+                                 const size_t body = c[0] == '|' ? 2 : 1;
+                                 return c.size() >= body &&
+                                        c.compare(body, prefix.size(), prefix) == 0;
                              });
     }
+    // Commands that change what the sensor keeps: calibration writes and address changes.
+    long WriteCount() const { return HeardCount("X5") + HeardCount("Xb") + HeardCount("A"); }
 };
 
 TEST_F(SensorOperations, ReadSensorInfoTakesEverythingFromTheSensor) {
@@ -40,6 +44,14 @@
     EXPECT_TRUE(Logged("KorrSDI12: SDIGetSensorVersion found sensor info: KORRIN  MV-XE 123"));
     EXPECT_TRUE(Logged("SDIGetSensorType found sensor type as \"y\""));
     EXPECT_TRUE(Logged("SDIGetSensorCalibration found calibration Xa \"T=0.5\""));
+    // Each part was asked for with its own query, and reading changed nothing on the sensor.
+    for (const char* query : {"I!", "X8!", "X4!", "Xa!"}) {
+        EXPECT_GE(HeardCount(query), 1) << query;
+    }
+    EXPECT_EQ(WriteCount(), 0);
+    EXPECT_EQ(sensor.Address(), '0');
+    EXPECT_EQ(sensor.Calibration(0), "A=1.0234;B=-0.0125");
+    EXPECT_EQ(sensor.Calibration(1), "T=0.5");
 }
 
 TEST_F(SensorOperations, OnlyTheTypeWithTwoStringsIsAskedForTheSecond) {
@@ -47,7 +59,9 @@
     EXPECT_EQ(sdi.SDIReadSensorInfo(), 1);
     EXPECT_EQ(sdi.sensorType, 'w');
     EXPECT_STREQ(sdi.calibration1.data(), "A=1.0234;B=-0.0125;C=0.9981");
-    EXPECT_EQ(HeardCount("?Xa!"), 0);
+    EXPECT_GE(HeardCount("X4!"), 1);
+    EXPECT_EQ(HeardCount("Xa!"), 0);
+    EXPECT_EQ(WriteCount(), 0);
 }
 
 // Identification replies that end early: the version comes from the digits that are there,
@@ -119,6 +133,25 @@
     EXPECT_EQ(commDevice.BusTraffic(), "");
 }
 
+// A sensor that keeps its address answers the change from the old one: that is a failure, and
+// it does not stand in the way of a later change that the sensor takes.
+TEST_F(SensorOperations, AddressChangeAnsweredFromTheOldAddressFails) {
+    sensor.SetAddressChangeRefused(true);
+    EXPECT_LT(sdi.SDISetSensorAddress('5'), 0);
+    EXPECT_GE(HeardCount("A5!"), 1);
+    EXPECT_EQ(sensor.Address(), '0');
+    EXPECT_EQ(sdi.sensorAddress, '0');
+    EXPECT_FALSE(Logged("SDISetSensorAddress successfully set sensor address"));
+
+    sensor.SetAddressChangeRefused(false);
+    EXPECT_EQ(sdi.SDISetSensorAddress('5'), 1);
+    EXPECT_EQ(sensor.Address(), '5');
+    // The other operations reach the sensor at its new address.
+    EXPECT_EQ(sdi.SDIReadSensorInfo(), 1);
+    EXPECT_EQ(sdi.sensorAddress, '5');
+    EXPECT_STREQ(sdi.calibration1.data(), "A=1.0234;B=-0.0125;C=0.9981");
+}
+
 TEST_F(SensorOperations, CalibrationWriteIsConfirmed) {
     sdi.sensorType = 'y';
     korr::CopyText(sdi.calibration2.data(), sdi.calibration2.size(), "T=0.75");
@@ -127,6 +160,36 @@
     EXPECT_EQ(sensor.Calibration(1), "T=0.75");
     EXPECT_TRUE(Logged("successfully set sensor X5 calibration to \"A=2;B=3\""));
     EXPECT_TRUE(Logged("successfully set sensor Xb calibration to \"T=0.75\""));
+    // A later read brings back what was written, not what the host still held.
+    sdi.calibration1.fill('\0');
+    sdi.calibration2.fill('\0');
+    EXPECT_EQ(sdi.SDIReadSensorInfo(), 1);
+    EXPECT_STREQ(sdi.calibration1.data(), "A=2;B=3");
+    EXPECT_STREQ(sdi.calibration2.data(), "T=0.75");
+}
+
+// The strings read from a sensor can be given back to it after it has lost them.
+TEST_F(SensorOperations, StringsReadAreWrittenBack) {
+    sensor.SetCalibration(0, "A=1.5;B=0.25");
+    sensor.SetCalibration(1, "T=0.5");
+    ASSERT_EQ(sdi.SDIReadSensorInfo(), 1);
+    sensor.SetCalibration(0, "A=1");
+    sensor.SetCalibration(1, "T=1");
+    EXPECT_EQ(sdi.SDISetSensorCalibration(nullptr), 1);
+    EXPECT_GE(HeardCount("X5A=1.5;B=0.25!"), 1);
+    EXPECT_GE(HeardCount("XbT=0.5!"), 1);
+    EXPECT_EQ(sensor.Calibration(0), "A=1.5;B=0.25");
+    EXPECT_EQ(sensor.Calibration(1), "T=0.5");
+}
+
+// A second string left from an earlier sensor is not sent to a type that has only one.
+TEST_F(SensorOperations, TypeWithOneStringIsWrittenOnlyTheFirst) {
+    sensor.SetType('w');
+    ASSERT_EQ(sdi.SDIReadSensorInfo(), 1);
+    korr::CopyText(sdi.calibration2.data(), sdi.calibration2.size(), "T=0.75");
+    EXPECT_EQ(sdi.SDISetSensorCalibration("A=2"), 1);
+    EXPECT_GE(HeardCount("X5A=2!"), 1);
+    EXPECT_EQ(HeardCount("Xb"), 0);
 }
 
 TEST_F(SensorOperations, NothingToWriteSendsNothing) {
@@ -140,9 +203,14 @@
     sensor.SetCalibrationWritesRefused(true);
     korr::CopyText(sdi.calibration1.data(), sdi.calibration1.size(), "A=2");
     EXPECT_EQ(sdi.SDISetSensorCalibration(nullptr), -34);
-    EXPECT_EQ(HeardCount("?X5A=2!"), 5);
+    EXPECT_EQ(HeardCount("X5A=2!"), 5);
     EXPECT_EQ(sensor.Calibration(0), "A=1.0234;B=-0.0125;C=0.9981");
     EXPECT_TRUE(Logged("SDISetSensorCalibration did not set sensor calibration"));
+    // The same string goes through once the sensor takes writes again.
+    sensor.SetCalibrationWritesRefused(false);
+    sdi.sensorType = 'x';
+    EXPECT_EQ(sdi.SDISetSensorCalibration("A=2"), 1);
+    EXPECT_STREQ(sensor.Calibration(0).c_str(), "A=2");
 }
 
 // The held type says two strings, but the sensor takes only the first: the write as a whole
@@ -153,6 +221,8 @@
     korr::CopyText(sdi.calibration2.data(), sdi.calibration2.size(), "T=0.75");
     EXPECT_EQ(sdi.SDISetSensorCalibration("A=2"), -22);
     EXPECT_EQ(sensor.Calibration(0), "A=2");
+    // The second write did reach the sensor, which left it unanswered.
+    EXPECT_GE(HeardCount("XbT=0.75!"), 1);
 }
 
 // A value that cannot travel whole in one command is refused before anything is sent.
